WindowProbe promises that a hung program cannot stall the driver, yet reading a combo box's items or selection, setting a control's text and choosing a list row all wait for the other process without limit. Bound these waits: 5 s per message for reads, 10 s per message for changes. A list that cannot be read completely should come back empty, and a selection that cannot be read, including one of a missing control, as -1. If selecting a row gets no answer, the dialog should not be told of a new selection. Answered calls keep their results.

The comment at the top of the file says that calls which wait on the other process carry timeouts, so a hung program cannot stall the driver. Four members break that promise. listItems, listSelection, setText and selectListRow all use SendMessageW, which returns only when the receiving thread has handled the message. The dialog belongs to another process, so a thread that stops pumping messages there stops the driver here as well.

This matters most in the runs where the driver is needed most. The soak run compares listSelection with the row it expects, and the startup tests read combo boxes through listItems. If the program hangs just before such a call, the check never gets to fail, because the call never returns. A hang in the program should end as a failed expectation and not as a driver that has to be killed.

selectListRow has a second way to get stuck that needs no hang at all. It sends CBN_SELCHANGE to the dialog by hand, and the program's handler runs inside that send. If the handler shows a message box, SendMessageW does not return until the box is closed, and the driver that would close it is the one waiting. With a limit, the call gives up after 10 s, and the driver can then look for the box.

The cure is SendMessageTimeoutW with SMTO_ABORTIFHUNG, which gives up at the limit, or sooner when the system already considers the thread hung. It reports two things separately: whether the message was answered, and what the answer was. I put it in one small file-local helper, sendWithTimeout, which returns an optional LRESULT. An answer of 0 is a legitimate row, count or length, so it must not be confused with no answer. The cast back to LRESULT keeps a CB_ERR answer at -1.

Calling responds() first and then keeping SendMessageW would be simpler, but it is not enough. The program can hang between the probe and the real message, and a probe says nothing about a handler that opens a box during the CBN_SELCHANGE send. Posting the messages is no alternative for the reads, since they need an answer. It would also change selectListRow and setText, which today return after the program has processed the change.

I use two limits. Reads get 5 s, the same bound that windowText states for fetching a text. Changes get 10 s, because setting a text or announcing a selection can run the program's own handlers before the send returns. The limits apply to each message, so selectListRow can take up to about 20 s if both of its messages are slow but the first is still answered. A long list on a very slow program can likewise take a while, but each wait has an end.

For listItems I have to decide what an unanswered row means. Take a combo box with four rows whose program hangs after the second text is read. Today the call for the third row's length never returns. If I kept the rows read so far, the caller would get two items that look like a valid shorter list. So an unanswered length or text makes the whole result empty, within about 5 s of the hang. An unanswered count gives an empty vector too. A row whose length is an error or at least 256 still becomes an empty string, because in that case the program did answer.

listSelection has to return an int, and CB_ERR, which is -1, is already the combo box's answer when no row is selected. I use the same value when there is no answer. This changes one case besides a hang. For a control id that does not exist, GetDlgItem gives a null handle, and SendMessageW on that handle returns 0, which a caller takes for the first row. SendMessageTimeoutW fails on the null handle, so the new result is -1. A comparison with row 0 then fails as it should. With row 3 selected in a healthy program, the result is 3 both before and after.

selectListRow needs an order of decisions as well. If CB_SETCURSEL gets no answer, I return before the CBN_SELCHANGE. The row may not have changed, so announcing a choice would be wrong, and it would also mean a second wait on a thread that has just failed to respond. A missing list control now ends there too, where today the dialog is still sent a notification with a null handle. If CB_SETCURSEL is answered with CB_ERR, for example for a row past the end, the notification still goes out as it does now, since that case is about the caller's row and not about a stuck program.

setText and selectListRow return void, so a change that is given up is not reported to the caller. I accept that, because their signatures are declared in the header and callers use them as plain statements. A test that depends on the change can read the text or the selection back, and that read is bounded as well. There is one real cost: a program that is merely busy for longer than the limit now loses the wait, where SendMessageW would have sat it out. A driver that promises not to stall has to draw that line somewhere.

The top comment should also say what an unanswered call yields, because an empty list or a selection of -1 now has two possible meanings. I state it there once for the members concerned, and keep a short comment at the places where the decision is made.

A test should use a small dialog whose thread can be made to sleep. It should pin down that listItems returns empty and listSelection returns -1 within their limits, and that setText and selectListRow come back. A second case should open a box from the CBN_SELCHANGE handler and check that selectListRow returns while the box is still open. A third should ask for the selection of a missing id and expect -1. For a responsive dialog, the existing expectations on items and selections should hold as they are.

@@ -2,7 +2,8 @@
  * Drives another process's dialog through window messages. WindowProbe reads and sets controls,
  * posts or sends operator actions, and finds the program's message boxes and other dialogs among
  * the process's visible top-level windows. Calls that wait on the other process carry timeouts, so
- * a hung program cannot stall the driver. attach must come first; until then calls target a null
+ * a hung program cannot stall the driver: without an answer a list reads as empty and a selection
+ * as CB_ERR, and a change is given up. attach must come first; until then calls target a null
  * dialog.
  */
 #include "driver/window_probe.h"
@@ -12,6 +13,28 @@
 #include "driver/wait_until.h"
 
 namespace halvane::e2e {
+
+namespace {
+
+// The limit for one question to a control.
+constexpr UINT kReadTimeoutMs = 5000;
+// The limit for one message that changes something; the program's own handlers may run before it is
+// answered.
+constexpr UINT kChangeTimeoutMs = 10000;
+
+// Sends a message and returns the window's answer; nullopt when none comes within `timeoutMs`, when
+// the window's thread hangs or when there is no such window.
+std::optional<LRESULT> sendWithTimeout(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
+                                       UINT timeoutMs) {
+  DWORD_PTR answer = 0;
+  if (SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, timeoutMs,
+                          &answer) == 0) {
+    return std::nullopt;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
+}  // namespace
 
 std::wstring windowText(HWND window) {
   wchar_t buffer[1024] = {};
@@ -29,14 +52,24 @@
 std::vector<std::wstring> WindowProbe::listItems(int id) const {
   std::vector<std::wstring> items;
   const HWND list = control(id);
-  const LRESULT count = SendMessageW(list, CB_GETCOUNT, 0, 0);
-  for (LRESULT row = 0; row < count; ++row) {
+  const std::optional<LRESULT> count = sendWithTimeout(list, CB_GETCOUNT, 0, 0, kReadTimeoutMs);
+  if (!count) {
+    return items;
+  }
+  for (LRESULT row = 0; row < *count; ++row) {
     wchar_t buffer[256] = {};
-    const LRESULT length = SendMessageW(list, CB_GETLBTEXTLEN, row, 0);
+    const std::optional<LRESULT> length =
+        sendWithTimeout(list, CB_GETLBTEXTLEN, static_cast<WPARAM>(row), 0, kReadTimeoutMs);
+    // Some of the rows would pass for a shorter list, so an unanswered row empties the result.
+    if (!length) {
+      return {};
+    }
     // A row whose text would not fit with its terminator, or whose length is an error, reads as
     // empty.
-    if (length >= 0 && length < 256) {
-      SendMessageW(list, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(buffer));
+    if (*length >= 0 && *length < 256 &&
+        !sendWithTimeout(list, CB_GETLBTEXT, static_cast<WPARAM>(row),
+                         reinterpret_cast<LPARAM>(buffer), kReadTimeoutMs)) {
+      return {};
     }
     items.emplace_back(buffer);
   }
@@ -44,7 +77,9 @@
 }
 
 int WindowProbe::listSelection(int id) const {
-  return static_cast<int>(SendMessageW(control(id), CB_GETCURSEL, 0, 0));
+  // A selection that cannot be read gives CB_ERR, as when no row is selected.
+  return static_cast<int>(
+      sendWithTimeout(control(id), CB_GETCURSEL, 0, 0, kReadTimeoutMs).value_or(CB_ERR));
 }
 
 int WindowProbe::focusedControlId() const {
@@ -78,15 +113,21 @@
 }
 
 void WindowProbe::setText(int id, const std::wstring& text) const {
-  SendMessageW(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  // Given up when the program does not answer in time; the result is ignored.
+  sendWithTimeout(control(id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()),
+                  kChangeTimeoutMs);
 }
 
 void WindowProbe::selectListRow(int id, int row) const {
+  const HWND list = control(id);
+  // Without an answer the row may not have changed, so the dialog is not told of a choice.
+  if (!sendWithTimeout(list, CB_SETCURSEL, static_cast<WPARAM>(row), 0, kChangeTimeoutMs)) {
+    return;
+  }
   // CB_SETCURSEL notifies no one, so the CBN_SELCHANGE a user's choice would bring is sent to the
-  // dialog by hand.
-  SendMessageW(control(id), CB_SETCURSEL, row, 0);
-  SendMessageW(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(control(id)));
+  // dialog by hand. The limit also frees the driver when the handler shows a box.
+  sendWithTimeout(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+                  reinterpret_cast<LPARAM>(list), kChangeTimeoutMs);
 }
 
 void WindowProbe::pressEscape() const {
